The tests for the small forms leave gaps around what ends up on file. Several read a record back without checking that the read succeeded, so values the form left in the shared record buffer could pass for stored ones. The added den shelter is checked in the buffer only.

Changing and deleting are exercised for POSITADD alone. Please have these tests verify what is really stored. Also cover change and delete through CAMPADD and ACTADD with a second record on file, and a change or delete given up with Ctrl+Esc in all three forms.

The weak point is that every file has one record buffer, global to the program. A form writes its values into that buffer and then adds or puts it. When a test afterwards looks at `GEN.FLAG` or `POS.CERTIFIED`, it looks at the same memory the form has just filled. A check on those fields only says something about the file if a read has really replaced the contents in between.

Four tests do the read with a bare `set_order()` and `next()`. None of them looks at `store::error_code()` afterwards. The store reports failures only through that code and never through an exception, so a failed read goes by silently. The field checks that follow then probably run against whatever the form left behind.

In the activity test, the form leaves "Archery" in `GEN.NAMERTITLE`. If `next()` ends with code 33, the buffer most likely still says "Archery", and the check passes although nothing was read. The tests that check `records()` first are better protected against a missing record. They would still accept an unreadable one, or one stored with other contents than the buffer suggests, if the read itself fails.

The den shelter test goes one step further in the wrong direction: it does no read at all. After the form returns it expects 2 records, then compares `CMP.CAMPSITE` with "oak lodge" and `CMP.OCCUPANCY` with 12 straight from the buffer. Those checks are still worth having, because they show what the caller finds in the buffer when the form returns. They just do not show what record 2 holds, nor that the shelter already on file came through untouched.

I want one helper in the fixture, `read_record`, that takes a file and a position n in record order, with 1 as the default. It clears the buffer, sets record order, calls `next()` n times and asserts that the last operation ended with code 0. Clearing first is the important part: after it, a text field is blank and a number is 0, so a leftover "Archery" or 12 has no way to survive into the checks. The assertion then names the file, the record and the store's text, which makes a failure easy to place.

I considered adding only an error check after each existing `next()`. That would catch the failed read, but it would be repeated at every site and easy to forget in the next test. I also considered `get()` with a record position. It relies on the slot numbers a new file hands out, whereas counting `next()` calls relies only on the order of the records, and that is all these tests need. The files here hold one or two records when they are read back, so the loop costs nothing.

The helper uses a fatal assertion, and a fatal assertion inside a function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the wrapper the file already puts around `add_shelter` and `add_position`. Without it a test would carry on with a cleared buffer and bury the real cause under a row of field mismatches.

For the den shelter I keep the buffer checks and follow them with reads from the file. Record 2 must be "oak lodge" with 12, and record 1 must still be "Oak Lodge" with 10. The two names differ only in letter case, so this also shows that accepting a name already on file adds a second record and does not overwrite the first one.

The other gap is change and delete. The existing test runs both through POSITADD on a file with a single record. With one record there is no way to touch the wrong one. The store works on the current record, which is the record last read or written, so the interesting situation is a file with two records where the caller has read the one that was not added last.

For CAMPADD I put "Oak Lodge" with 10 and "Birch" with 8 on file and read the first. Enter keeps the name, and "12" followed by Enter replaces the occupancy: in a number field with leading zeros blank, the first digit typed starts a new number, so 10 becomes 12 and not 1012. Afterwards record 1 must hold 12 and record 2 must still hold 8. Deleting record 1 must then leave "Birch" as the only record, again with 8.

For ACTADD the change goes through each kind of field the form has. The name and the counselor are kept with Enter, the flag moves from "N" to "Y" with Right and Enter, and the location is typed. I start that record with a blank location on purpose. Typing over an existing text depends on whether insert or overtype mode is on, and that is not what this test is about. Typing "Range" into a blank field gives "Range" in either mode.

Giving up is the third case. Ctrl+Esc should leave both the record and `WRK.ACTION` alone, because the caller tells a finished request from an abandoned one by whether the code has become 0. For the change I want a new value already in play: 12 typed over 10 in CAMPADD, and "Y" chosen over "N" in POSITADD and ACTADD. At that moment the buffer may well differ from the file, so this is where clearing and rereading pays off. A check on the buffer could fail although the file is right, while the reread must give 10 and "N".

The delete given up needs a single Ctrl+Esc on the screen that would otherwise take Enter as the go-ahead. The count must stay 1, the code must stay `kDelete`, and the same field checks must hold once more. One table of three cases covers the forms, since only the starting record, the keys before Ctrl+Esc and the fields compared differ between them. I also check that no keys are left over after each run, so that a form returning too early shows up at once and does not feed its keys to the next one.

I deliberately do not pin beeps in the new change and delete cases. What matters there is the stored data and the request code, and a sound is no part of either. I also avoid Ctrl+Enter in them and complete each field with Enter, so they do not depend on how a pass treats a required choice that already has a value. Nothing in the forms or the store has to change for any of this, and no existing check is dropped.

@@ -33,6 +33,16 @@
       ASSERT_EQ(store::error_code(), 0) << f->name() << ": " << store::error_text();
       f->clear();
     }
+  }
+  // Reads the n-th record of a file, in record order, and fails the test when
+  // it cannot be read. The buffer is cleared first, so that a value a form
+  // left in it is not taken for one on file.
+  static void read_record(store::File& file, int n = 1) {
+    file.clear();
+    file.set_order();
+    for (int i = 0; i < n; ++i) file.next();
+    ASSERT_EQ(store::error_code(), 0)
+        << file.name() << " record " << n << ": " << store::error_text();
   }
   // A new record as the tables hand it over: the buffer cleared.
   static void start_add(store::File& file) {
@@ -168,8 +178,7 @@
     EXPECT_TRUE(testing_support::attr_run(shots()[5], c.row, c.col, 1, 0x0F));
     EXPECT_EQ(WRK.ACTION, 0);
     ASSERT_EQ(c.file->records(), 1u);
-    c.file->set_order();
-    c.file->next();
+    ASSERT_NO_FATAL_FAILURE(read_record(*c.file));
     c.check();
   }
 }
@@ -185,8 +194,7 @@
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(term.beeps(), 0);
   ASSERT_EQ(store::POSITION.records(), 1u);
-  store::POSITION.set_order();
-  store::POSITION.next();
+  ASSERT_NO_FATAL_FAILURE(read_record(store::POSITION));
   EXPECT_TRUE(POS.PAID.blank());
   EXPECT_EQ(POS.CERTIFIED.view(), "?");
 }
@@ -198,8 +206,7 @@
   ASSERT_TRUE(run("ACTADD"));
   EXPECT_EQ(term.beeps(), 0);
   EXPECT_EQ(WRK.ACTION, 0);
-  store::GENINFO.set_order();
-  store::GENINFO.next();
+  ASSERT_NO_FATAL_FAILURE(read_record(store::GENINFO));
   EXPECT_EQ(GEN.NAMERTITLE.trimmed(), "Archery");
   EXPECT_EQ(GEN.FLAG.view(), "Y");
   EXPECT_EQ(GEN.COUNSELOR.trimmed(), "Robin Hood");
@@ -228,6 +235,13 @@
   EXPECT_EQ(store::CAMPSIT.records(), 2u);
   EXPECT_EQ(CMP.CAMPSITE.trimmed(), "oak lodge");
   EXPECT_EQ(CMP.OCCUPANCY.get(), 12);
+  // The same on file, beside the shelter that was there before.
+  ASSERT_NO_FATAL_FAILURE(read_record(store::CAMPSIT, 2));
+  EXPECT_EQ(CMP.CAMPSITE.trimmed(), "oak lodge");
+  EXPECT_EQ(CMP.OCCUPANCY.get(), 12);
+  ASSERT_NO_FATAL_FAILURE(read_record(store::CAMPSIT, 1));
+  EXPECT_EQ(CMP.CAMPSITE.trimmed(), "Oak Lodge");
+  EXPECT_EQ(CMP.OCCUPANCY.get(), 10);
 
   // Blank occupancy passes: the check of the occupancy is none.
   term.clear_waits();
@@ -249,8 +263,7 @@
   ASSERT_TRUE(run("POSITADD"));
   EXPECT_EQ(WRK.ACTION, 0);
   ASSERT_EQ(store::POSITION.records(), 1u);
-  store::POSITION.set_order();
-  store::POSITION.next();
+  ASSERT_NO_FATAL_FAILURE(read_record(store::POSITION));
   EXPECT_EQ(POS.POSITION.trimmed(), "Cook");
   EXPECT_EQ(POS.PAID.view(), "Y");
   EXPECT_EQ(POS.CERTIFIED.view(), "N");
@@ -262,5 +275,104 @@
   EXPECT_EQ(store::POSITION.records(), 0u);
 }
 
+// With two shelters on file, the change and the delete reach the one the
+// caller read, not the one written last.
+TEST_F(SmallFormsTest, ChangeAndDeleteOneOfTwoDenShelters) {
+  ASSERT_NO_FATAL_FAILURE(add_shelter("Oak Lodge", 10));
+  ASSERT_NO_FATAL_FAILURE(add_shelter("Birch", 8));
+  ASSERT_NO_FATAL_FAILURE(read_record(store::CAMPSIT));
+  WRK.ACTION = store::action::kChange;
+  term.key(key::kEnter).type("12").key(key::kEnter);
+  ASSERT_TRUE(run("CAMPADD"));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(WRK.ACTION, 0);
+  ASSERT_EQ(store::CAMPSIT.records(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_record(store::CAMPSIT, 2));
+  EXPECT_EQ(CMP.CAMPSITE.trimmed(), "Birch");
+  EXPECT_EQ(CMP.OCCUPANCY.get(), 8);
+  ASSERT_NO_FATAL_FAILURE(read_record(store::CAMPSIT, 1));
+  EXPECT_EQ(CMP.CAMPSITE.trimmed(), "Oak Lodge");
+  EXPECT_EQ(CMP.OCCUPANCY.get(), 12);
+
+  WRK.ACTION = store::action::kDelete;
+  term.key(key::kEnter);
+  ASSERT_TRUE(run("CAMPADD"));
+  EXPECT_EQ(WRK.ACTION, 0);
+  ASSERT_EQ(store::CAMPSIT.records(), 1u);
+  ASSERT_NO_FATAL_FAILURE(read_record(store::CAMPSIT));
+  EXPECT_EQ(CMP.CAMPSITE.trimmed(), "Birch");
+  EXPECT_EQ(CMP.OCCUPANCY.get(), 8);
+}
+
+// The same for the activities: fields passed with Enter keep their values.
+TEST_F(SmallFormsTest, ChangeAndDeleteOneOfTwoActivities) {
+  ASSERT_NO_FATAL_FAILURE(add_activity("Archery", "N", "", "Ranger"));
+  ASSERT_NO_FATAL_FAILURE(add_activity("Crafts", "N", "Barn"));
+  ASSERT_NO_FATAL_FAILURE(read_record(store::GENINFO));
+  WRK.ACTION = store::action::kChange;
+  term.key(key::kEnter).key(key::kRight).key(key::kEnter).key(key::kEnter)
+      .type("Range").key(key::kEnter);
+  ASSERT_TRUE(run("ACTADD"));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(WRK.ACTION, 0);
+  ASSERT_EQ(store::GENINFO.records(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_record(store::GENINFO));
+  EXPECT_EQ(GEN.NAMERTITLE.trimmed(), "Archery");
+  EXPECT_EQ(GEN.FLAG.view(), "Y");
+  EXPECT_EQ(GEN.COUNSELOR.trimmed(), "Ranger");
+  EXPECT_EQ(GEN.LOCATION.trimmed(), "Range");
+
+  WRK.ACTION = store::action::kDelete;
+  term.key(key::kEnter);
+  ASSERT_TRUE(run("ACTADD"));
+  EXPECT_EQ(WRK.ACTION, 0);
+  ASSERT_EQ(store::GENINFO.records(), 1u);
+  ASSERT_NO_FATAL_FAILURE(read_record(store::GENINFO));
+  EXPECT_EQ(GEN.NAMERTITLE.trimmed(), "Crafts");
+  EXPECT_EQ(GEN.FLAG.view(), "N");
+  EXPECT_EQ(GEN.LOCATION.trimmed(), "Barn");
+}
+
+// Ctrl+Esc gives up a change, even with a new value typed or chosen, and a
+// delete: the record stays as it was and the request code is left standing.
+TEST_F(SmallFormsTest, CtrlEscGivesUpAChangeOrADelete) {
+  struct Case {
+    const char* form;
+    store::File* file;
+    std::function<void()> seed;
+    std::function<void()> edit;  // keys before the Ctrl+Esc of the change
+    std::function<void()> check;
+  };
+  const auto choose_yes = [this] {
+    term.key(key::kEnter).key(key::kRight).key(key::kEnter);
+  };
+  const Case cases[] = {
+      {"CAMPADD", &store::CAMPSIT, [] { add_shelter("Oak Lodge", 10); },
+       [this] { term.key(key::kEnter).type("12"); },
+       [] { EXPECT_EQ(CMP.OCCUPANCY.get(), 10); }},
+      {"POSITADD", &store::POSITION, [] { add_position("Cook", "N", "N"); }, choose_yes,
+       [] { EXPECT_EQ(POS.PAID.view(), "N"); }},
+      {"ACTADD", &store::GENINFO, [] { add_activity("Archery", "N"); }, choose_yes,
+       [] { EXPECT_EQ(GEN.FLAG.view(), "N"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_NO_FATAL_FAILURE(c.seed());
+    for (const std::int16_t request : {store::action::kChange, store::action::kDelete}) {
+      SCOPED_TRACE(request);
+      ASSERT_NO_FATAL_FAILURE(read_record(*c.file));
+      WRK.ACTION = request;
+      if (request == store::action::kChange) c.edit();
+      term.key(key::kCtrlEsc);
+      ASSERT_TRUE(run(c.form));
+      EXPECT_EQ(term.pending(), 0u);
+      EXPECT_EQ(WRK.ACTION, request);
+      ASSERT_EQ(c.file->records(), 1u);
+      ASSERT_NO_FATAL_FAILURE(read_record(*c.file));
+      c.check();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forms_test
